Scripts often need a single axis of a vector variable on a scene object, but `LocalVariables` only knows whole variables. Reading `offset.x` gives an empty value, setting it returns false, and a listener added under that name is never called unless a variable has exactly that name.

Let `Get`, `Set` and `AddChangeListener` accept an axis name such as `offset.x` for Vector2 and Vector3 variables. Setting an axis takes a number, leaves the other axes alone, and saves and notifies as setting the whole vector does. Axis listeners hear a change of their axis however it was made. A variable actually called `offset.x` keeps precedence.

`Get` and `Set` both start with `Find(name)`, which compares the given name with each variable's full name. A vector variable is therefore one indivisible thing: a script that wants to move an object's `offset` along x has to read the vector, change one field and write the whole value back. The script also has to know whether the variable is a Vector2 or a Vector3 to build the right kind of `Value`.

The listener side fails more quietly. `AddChangeListener` creates an entry for whatever name it is given, because a listener may be added before its variable exists. A listener under `offset.x` is thus accepted and gets an id, yet `Set` looks up only the name of the variable that changed. Nothing ever calls that listener unless some variable is literally named `offset.x`.

Take a Vector3 `offset` holding (1, 2, 3). Today `Get("offset.x")` finds no variable and returns an empty `Value`, and `Set("offset.x", Value(5))` returns false with the vector untouched. With the new behaviour the first gives the float 1, and the second leaves (5, 2, 3) and returns true. It then calls the listeners of `offset`, followed by those of `offset.x`.

I resolve an axis name only after the exact lookup has failed. That ordering protects existing data: if a designer has already named a variable `offset.x`, it is found first and behaves as it does now. The axis is always the last character after a dot, so a variable whose own name contains dots, such as `door.offset`, can still be addressed as `door.offset.y`. A name shorter than three characters cannot be an axis name, which keeps `.x` from matching a variable with an empty name.

The type decides which axes exist. A Vector2 has x and y, a Vector3 also has z, and the other types have none. Asking for `offset.z` on a Vector2 therefore gives an empty value from `Get` and false from `Set`, the same answers as for an unknown name. When the last letter is not an axis at all, the search in `kAxisNames` returns `npos`, which is larger than any axis count, so the same comparison rejects it.

For writing, I build the complete vector with one component replaced and pass it to `Set` under the variable's own name. Writing straight into `vector2` or `vector3` would look shorter, but it would need its own comparison, its own save and its own notification, and those could drift away from the existing path. Going through the whole value means an equal number still returns true without storing or announcing anything. It also means a saved variable is stored under its own key as a whole vector, so the saved data keeps its form.

The value given for an axis has to satisfy the rule for a Number variable, so I ask `Variable::Fits` with `VariableType::Number` rather than invent a second rule. Any kind of number is accepted and converted to single precision, which is what the vector holds. A text such as "5" is presumably refused by that check, as it would be for a Number variable; `ToFloat` alone would parse it, so the check has to come before the conversion. `Get` returns a float, matching how a Number variable is read.

Notification has to work in both directions. A script may listen to `offset.y` while another one assigns the whole `offset`, so it is not enough to call axis listeners when the write itself used an axis name. I keep the axes from before the assignment and compare them with the ones after it. Setting `offset` from (1, 2, 3) to (1, 7, 3) calls the listeners of `offset` and then of `offset.y`, while those of `offset.x` and `offset.z` stay silent. Each listener receives the name it was registered under.

Precedence matters here too. If a separate variable is literally called `offset.x`, its listeners belong to that variable, and a change to the `offset` vector must not call them. The loop therefore leaves out an axis name that `Find` resolves to a real variable.

There is a lifetime point as well. `variables` is a public vector, so a listener can add to it and thereby move the variable that has just been set. Until now nothing used `v` once the listeners had been called, but a loop over several names would. I collect all the names into a local vector of strings first and look up each entry in `m_listeners` just before its call, so neither the variable pointer nor an old iterator is used across a callback. The cost is a small allocation per changed value.

I leave `Find` alone on purpose. It returns a `Variable*`, and an axis has no `Variable` of its own; returning the vector for `offset.x` would invite a caller to treat it as a number. The trigger and variable reference code reaches components through `FindOn` with the variable's name, and that search probably relies on `Find` succeeding afterwards, so it keeps matching whole names. Axis names are for code that already holds the component, and a comment at `Find` states this limit.

A test should pin down reading each axis of both vector types, an empty value for z on a Vector2, and a refused non-number that leaves the vector as it was. It should also check that setting one axis preserves the others, and that an equal value calls nobody. For listeners, I would check the order of whole name then axis, a whole-vector assignment that reaches only the axes that differ, and a literal `offset.x` variable that keeps both its value and its listeners. One saved vector changed through an axis should read back whole in a later run.

@@ -3,6 +3,8 @@
  * Awake restores the saved variables; from then on Set stores a changed value and afterwards
  * invokes the listeners of that name. A list has a single set of listeners, called without saying
  * which item changed.
+ * Get, Set and AddChangeListener also take the name of one axis of a vector variable: "offset.x" is
+ * the x of the variable `offset`, unless a variable is itself called "offset.x".
  */
 #include "platform/script/LocalVariables.h"
 
@@ -13,6 +15,50 @@
 #include "platform/script/VariableStore.h"
 
 namespace kitout {
+
+namespace {
+
+constexpr std::string_view kAxisNames = "xyz";
+
+// One axis of a vector variable: `index` is its place in kAxisNames.
+struct AxisRef {
+  const Variable* variable = nullptr;
+  int index = 0;
+};
+
+// How many axes a variable of this type has; 0 for all but the vectors.
+int AxisCount(VariableType type) {
+  switch (type) {
+    case VariableType::Vector2: return 2;
+    case VariableType::Vector3: return 3;
+    default: return 0;
+  }
+}
+
+// The value of a vector variable, with z 0 for a Vector2.
+glm::vec3 Axes(const Variable& v) {
+  return v.type == VariableType::Vector2 ? glm::vec3(v.vector2, 0.0f) : v.vector3;
+}
+
+// Resolves a name such as "offset.x"; `variable` is nullptr when the name is not that of an axis.
+AxisRef FindAxis(const LocalVariables& locals, std::string_view name) {
+  // The axis is the last character, so the variable's own name may contain dots.
+  if (name.size() < 3 || name[name.size() - 2] != '.') return {};
+  const size_t index = kAxisNames.find(name.back());
+  const Variable* v = locals.Find(name.substr(0, name.size() - 2));
+  // A character that is no axis gives npos, which is past the count of every type.
+  if (!v || index >= static_cast<size_t>(AxisCount(v->type))) return {};
+  return {v, static_cast<int>(index)};
+}
+
+// The whole value of the axis's variable, with that axis replaced.
+Value WithAxis(const AxisRef& axis, float number) {
+  glm::vec3 axes = Axes(*axis.variable);
+  axes[axis.index] = number;
+  return axis.variable->type == VariableType::Vector2 ? Value(glm::vec2(axes)) : Value(axes);
+}
+
+}  // namespace
 
 LocalVariables* LocalVariables::FindOn(const SceneObject* object, std::string_view name) {
   if (!object) return nullptr;
@@ -40,6 +86,7 @@
 }
 
 Variable* LocalVariables::Find(std::string_view name) {
+  // Whole names only: an axis has no Variable of its own to return.
   for (Variable& v : variables)
     if (v.name == name) return &v;
   return nullptr;
@@ -51,27 +98,46 @@
 }
 
 Value LocalVariables::Get(std::string_view name) const {
-  const Variable* v = Find(name);
-  return v ? v->Get() : Value();
+  if (const Variable* v = Find(name)) return v->Get();
+  const AxisRef axis = FindAxis(*this, name);
+  return axis.variable ? Value(Axes(*axis.variable)[axis.index]) : Value();
 }
 
 bool LocalVariables::Set(std::string_view name, const Value& value) {
   Variable* v = Find(name);
+  if (!v) {
+    const AxisRef axis = FindAxis(*this, name);
+    if (!axis.variable || !Variable::Fits(VariableType::Number, value)) return false;
+    // Setting the whole vector stores it and calls the listeners like any other change.
+    return Set(axis.variable->name, WithAxis(axis, value.ToFloat()));
+  }
+  const glm::vec3 before = Axes(*v);
   bool changed = false;
   // An equal value still returns true, but it is neither stored nor announced.
-  if (!v || !v->Set(value, &changed)) return false;
+  if (!v->Set(value, &changed)) return false;
   if (changed) {
     if (v->save)
       if (StorageSystem* storage = StorageSystem::Current()) SaveVariable(*v, storage->Store(), StoreKey(*v));
-    auto it = m_listeners.find(std::string(name));
-    if (it != m_listeners.end()) it->second.Invoke(v->name);
+    // Collected before any listener runs, because a listener may add variables and so move this one.
+    std::vector<std::string> changedNames{v->name};
+    const glm::vec3 after = Axes(*v);
+    for (int i = 0; i < AxisCount(v->type); ++i) {
+      std::string axisName = v->name + '.' + kAxisNames[static_cast<size_t>(i)];
+      // A variable that is itself called "offset.x" keeps the listeners of that name to itself.
+      if (before[i] != after[i] && !Find(axisName)) changedNames.push_back(std::move(axisName));
+    }
+    for (const std::string& changedName : changedNames) {
+      auto it = m_listeners.find(changedName);
+      if (it != m_listeners.end()) it->second.Invoke(changedName);
+    }
   }
   return true;
 }
 
 ListenerId LocalVariables::AddChangeListener(std::string_view name, const Object* owner, ChangeListener fn) {
   // Creates the entry for a name on first use, so a listener can be added for a variable that does
-  // not exist yet.
+  // not exist yet. Under an axis name such as "offset.x" it is called when that axis of `offset`
+  // changes, after the listeners of `offset` itself.
   return m_listeners[std::string(name)].Add(owner, std::move(fn));
 }
 
